The process tests' child program has no way to produce a lot of output on standard error: "copy" sends its input to standard output and only the word "done" to standard error. A parent that empties one pipe and neglects the other would therefore go unnoticed. Please add a mode, `flood N`, that puts N bytes of "o" on standard output and N bytes of "e" on standard error, interleaved, ending with exit code 0, or 1 if a write fails. The byte counts must be reliable, so output in every mode should also carry on after a short write.

The child program exists so that the process tests can observe how a parent starts it and talks to it. Its modes cover arguments, working folder, exit code and piped input, but the only thing that reaches standard error in "copy" is the four-byte text "done". Any pipe holds four bytes, so that mode cannot show whether a parent keeps reading standard error while standard output is still open.

That matters because the classic mistake in process code is to read one stream to its end and only then turn to the other. The child then fills the neglected pipe, blocks in its write, and never closes the stream the parent is waiting on. Both sides hang. To provoke this, the child must put more on each stream than a pipe can hold, and it should alternate between the streams so that the hang comes early.

I want a mode called "flood" that takes a byte count. It writes a block of up to 4096 bytes to standard output, then a block of the same size to standard error, and repeats until the count is used up. Alternating is the essential part. If the whole of standard output came first, a parent that reads standard output and then standard error would get stuck only after it had read all of the standard output, and only the opposite order would be caught as soon as the first pipe is full. With alternating blocks, either order gets stuck once the count is large enough to fill the pipe that is not being read.

Extending "copy" to echo its input on both streams is the alternative the existing code suggests. I prefer not to, because tests of "copy" probably expect exactly "done" on standard error, and because the parent would then have to feed input at the same time, which mixes two possible causes of a hang. A separate mode needs no input and leaves the text that "copy" writes as it is.

A mode that promises N bytes also needs a dependable writer, and the present out is not one. On Windows it calls WriteFile once and ignores both the result and put. On the other platforms it calls ::write once and discards the return value with a void cast. If ::write accepts 4 bytes of "abcdef", the remaining "ef" is lost and nobody learns of it. For a test about lost or stuck output, that would blame the parent for the child's fault.

So out should loop until the whole string is gone and return whether it succeeded. In the "abcdef" case the second call starts at offset 4 with 2 bytes left, and the result is true when those are taken. On the POSIX side, a write interrupted by a signal before anything is transferred returns -1 with errno set to EINTR, and I retry that, which calls for the cerrno header. Any other error, or a write that makes no progress, ends the loop with false, so the child cannot spin forever. The other callers can go on ignoring the result, since they have no use for it, but they gain the completion of short writes too. An empty string now leads to no write call at all, which delivers the same zero bytes.

Standard error is addressed by STD_ERROR_HANDLE on Windows and by descriptor 2 elsewhere, and "copy" carries a preprocessor branch just for that difference. The new mode would need the same branch inside its loop. A small err function next to each version of out removes the need for both, and "copy" can then call err with "done" on either platform.

As an example, take a count of 10000. At present no mode of that name is documented, and nothing in the program produces such output. With the new mode the blocks are 4096, 4096 and 1808 bytes, so each stream receives 10000 bytes, one consisting of the letter "o" and the other of "e", and the exit code is 0. With a count of 0 the loop does not run, both streams stay empty, and the exit code is also 0. The distinct letters let a test tell at once if a parent has swapped or merged the streams.

If a write fails, the mode returns 1 straight away instead of continuing with the other stream. There is one platform difference here: on POSIX, writing to a pipe whose reader is gone normally raises SIGPIPE, which kills the child before it can return anything. Exit code 1 then appears only if that signal is ignored. I leave the signal handling alone, because a child that dies of SIGPIPE is ordinary behaviour that a parent should cope with.

A test should ask for a count well above the usual pipe capacity, for instance one million, and check that both captured strings have exactly that length, contain only their own letter, and come with exit code 0. It should run under a time limit, since the failure it looks for is a hang rather than a wrong value. A count such as 10000 that is not a multiple of 4096 is worth a second check, because it pins down the shorter last block.

@@ -5,8 +5,11 @@
 //   exit N        nothing; ends with exit code N
 //   sleep         nothing; waits to be killed (ends by itself after a minute)
 //   copy          its standard input; then "done" on its standard error
+//   flood N       N bytes of "o", and N bytes of "e" on its standard error, a block to each
+//                 in turn; ends with exit code 1 if a write fails
 //   handle N...   for each handle (descriptor) number: the file behind it, or "none"
 //   startup       Windows: whether it was asked to hide its window
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,14 +34,33 @@
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
   return s;
 }
-void out(const std::string& s, DWORD which = STD_OUTPUT_HANDLE) {
-  DWORD put = 0;
-  WriteFile(GetStdHandle(which), s.data(), static_cast<DWORD>(s.size()), &put, nullptr);
+// Writes all of s, going on after a short write; false if a write fails.
+bool out(const std::string& s, DWORD which = STD_OUTPUT_HANDLE) {
+  size_t done = 0;
+  while (done < s.size()) {
+    DWORD put = 0;
+    DWORD left = static_cast<DWORD>(s.size() - done);
+    if (!WriteFile(GetStdHandle(which), s.data() + done, left, &put, nullptr) || put == 0) return false;
+    done += put;
+  }
+  return true;
 }
+bool err(const std::string& s) { return out(s, STD_ERROR_HANDLE); }
 #else
 using Char = char;
 std::string utf8(const std::string& s) { return s; }
-void out(const std::string& s, int fd = 1) { (void)!::write(fd, s.data(), s.size()); }
+// Writes all of s, going on after a short or interrupted write; false if a write fails.
+bool out(const std::string& s, int fd = 1) {
+  size_t done = 0;
+  while (done < s.size()) {
+    ssize_t put = ::write(fd, s.data() + done, s.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+bool err(const std::string& s) { return out(s, 2); }
 #endif
 
 std::string hex(const std::string& s) {
@@ -105,11 +127,20 @@
 #endif
       out(std::string(buf, static_cast<size_t>(n)));
     }
-#ifdef _WIN32
-    out("done", STD_ERROR_HANDLE);
-#else
-    out("done", 2);
-#endif
+    err("done");
+    return 0;
+  }
+  if (mode == "flood" && argc == 3) {
+    // In turn, so that a parent which reads one stream to its end before the other gets stuck
+    // as soon as the pipe it neglects is full.
+    const long long block = 4096;
+    long long left = std::atoll(utf8(argv[2]).c_str());
+    while (left > 0) {
+      long long now = left < block ? left : block;
+      size_t n = static_cast<size_t>(now);
+      if (!out(std::string(n, 'o')) || !err(std::string(n, 'e'))) return 1;
+      left -= now;
+    }
     return 0;
   }
   if (mode == "handle") {
